When the walk of a watched root fails part way, for example because no more folders can be opened, Reconcile treats the paths it did not reach as gone. It removes their cache entries although the files still exist, and the failed walk does not affect its result. A walk that fails must cost no entries, and Reconcile must answer false. What the walk did find should still be entered.

Reconcile fills the set present from one walk of the root and then brings each database in line with that set. The walk reports a failure through error, but after the last present.insert the code goes straight on to bool ok = true and does not look at error. A walk that breaks off therefore looks the same as one that has seen the whole tree. For entering paths this does little harm, because each path in the set was really found. For removing entries it does real harm, because the paths collected in gone are probably those that the database holds and present lacks.

Take a root /r/ that holds a.doc, a folder sub and z.doc, all of them stored. Suppose the walk yields a.doc, then sub, and then fails to open sub. The set holds /r/a.doc and /r/sub/. Under the present lines /r/z.doc counts as gone and loses its entry, as does any file stored below /r/sub/, and ok still starts as true. If the process has no descriptor left when the walk starts, present stays empty and the root loses the entries of everything below it. With the new lines complete is false in both cases. The first case still enters /r/a.doc and /r/sub/, nothing is collected in gone, and Reconcile answers false. When the walk finishes without an error, complete is true, ok starts as true and the removal runs as it does today.

I considered asking the disk about each missing path after a failed walk and removing those that are not found. That would clear some stale entries sooner, but it trusts the disk at the moment when it has just failed. If the root's volume is unmounted during the walk, each lookup would say not found and the databases would be emptied after all. Leaving out the removal for that pass is simpler, and a later Reconcile whose walk succeeds can still remove the stale entries. Returning before the databases are touched would also be safe, but it would throw away good finds, so I skip only the step that needs the full set.

The result has to change too, because new files may be missing from the set and the databases are then not in line with the tree. I start ok from complete, so later successes cannot turn the answer back to true. The monitor tests the answer of Reconcile for roots that have databases. What it does with false still has to be checked, but a failure of the walk is something it should learn about. The new log line gives the root and the error number, since the bool alone does not tell a failed walk from a failed database call. The comment above the function also needs the exception spelled out.

A test can nest folders deeply and lower the process's descriptor limit, since the walk probably keeps one descriptor open per level. It should pin down that a stored file the walk never reached keeps its entry and that the answer is false. After the limit is raised again, a second call should answer true and remove the entry of a file that was really deleted.

@@ -651,7 +651,9 @@
     return ok;
 }
 
-// Walks the tree once, then for each database enters what is there and removes what is not.
+// Walks the tree once, then for each database enters what is there and removes what is not. When
+// the walk fails part way, the databases still get what it found, but no entry is removed and the
+// answer is false.
 bool CDirectoryInfo::Reconcile()
 {
     // A root that is not there is no failure, and its entries stay untouched.
@@ -680,7 +682,16 @@
         }
         present.insert(std::move(path));
     }
-    bool ok = true;
+    // A failed walk ends the loop just as a finished one does. The set then lacks paths that are
+    // still on the disk: it tells what to enter, but not what is gone.
+    const bool complete = !error;
+    if (!complete)
+    {
+        Log().Error(u"the walk of %s failed (error %d), no entry is removed", m_root.c_str(),
+                    error.value());
+    }
+    // Without the whole tree the databases cannot be brought in line, whatever they answer below.
+    bool ok = complete;
     for (CFileCacheDBInfo* database : m_databases)
     {
         const HCACHEDB db = database->Handle();
@@ -695,6 +706,12 @@
         for (const std::u16string& path : present)
         {
             ok = AddOne(*database, WithoutSlash(path), true) && ok;
+        }
+        if (!complete)
+        {
+            // Stale entries wait for a pass that sees the whole tree; an entry removed by mistake
+            // would be missing although its file is there.
+            continue;
         }
         // Collected first and removed once the scan has ended.
         std::vector<std::u16string> gone;
